The test for which fields each registration mode enables is awkward to read and to diagnose. Its expected values are a bool paired with a number code, where a partly enabled set of SN fields collapses to -1, and the same click-and-compare pair is written out for every switch. Expectations should read as the enabled fields themselves, and a failure should identify the fields and the click involved, with every present check kept.

EachModeEnablesItsFields compares FieldsEnabled() with pairs such as std::make_pair(true, 0). The first member is the state of IDC_CHANNEL. The second is a code that FieldsEnabled() derives by counting the enabled ids in kSnByteIds: 1 for all eight, 0 for none and -1 for anything between. A reader has to learn that code before the expectations make sense, and the code discards the information that matters most when the test fails. The test body also repeats the same two statements, a Click and a comparison, for four mode switches.

I want the helper to return what it observes instead of a summary. EnabledFields() gives the ids of the enabled fields, with the channel first and then the SN fields in the order of kSnByteIds. The count, the nested conditional and the special -1 are then unnecessary, because a partial set is simply a different vector and fails the comparison by itself. The expectations become two named vectors, channelOnly and channelAndSn, plus an empty one for full-automatic mode. I build channelAndSn from kSnByteIds instead of typing the ids, because they are not a consecutive run.

Suppose a manual click left only IDC_SN_BYTE8 disabled. Today the count is 7, so the helper returns (true, -1) where (true, 1) is expected, and the failure does not say which field is wrong. With the vectors, the actual value holds IDC_CHANNEL and the first seven SN ids, while the expected value also ends with IDC_SN_BYTE8, which is 1025, so the missing id can be read from the message. When full-automatic mode works, the helper gives (false, 0) today and an empty vector afterwards; both match their expectation.

The four switches fit a table of a mode id and the fields expected after it, walked by one loop. The order has to stay manual, full-automatic, manual, semi-automatic, since going back and forth is what shows that each click sets the fields afresh. A loop does have one cost: each of its two checks reports the same source line on every pass, and the manual mode id occurs twice, so printing the id alone would be ambiguous. I therefore put the click's number in a SCOPED_TRACE, which covers both the click assertion and the comparison. I considered keeping the statements unrolled and only changing the helper, but that would leave the repetition in place.

The check of the window's initial state stays ahead of the loop, because no click precedes it. ASSERT_TRUE on the click still ends the test at the first failed click, since the loop runs directly in the test body. The strictness is unchanged: the old pair matches exactly when the channel state is right and the SN fields are all on or all off as expected, and the vector comparison accepts the same states. Nothing outside this test's helper and body has to change for that, and the comment above the test remains accurate.

@@ -18,28 +18,35 @@
             ASSERT_TRUE(Replace(kSnByteIds[i], i < sn.size() ? sn[i] : ""));
     }
     bool Enabled(int id) { return uitest::IsEnabled(dlg, id); }
-    // Channel field, then whether all SN fields are enabled (-1: mixed).
-    std::pair<bool, int> FieldsEnabled() {
-        // Counts the enabled SN fields: all eight give 1, none give 0, and anything between gives
-        // -1, so a partly enabled set fails every comparison.
-        int on = 0;
-        for (int id : kSnByteIds) on += Enabled(id) ? 1 : 0;
-        return {Enabled(IDC_CHANNEL), on == 8 ? 1 : on == 0 ? 0 : -1};
+    // The ids of the enabled fields: the channel first, then the SN fields in byte order.
+    std::vector<int> EnabledFields() {
+        std::vector<int> enabled;
+        if (Enabled(IDC_CHANNEL)) enabled.push_back(IDC_CHANNEL);
+        for (int id : kSnByteIds)
+            if (Enabled(id)) enabled.push_back(id);
+        return enabled;
     }
 };
 
 // The window starts with only the channel enabled; full-automatic turns the channel off too, and
 // switching back and forth shows that each click sets the fields afresh.
 TEST_F(RegistrationTest, EachModeEnablesItsFields) {
-    EXPECT_EQ(FieldsEnabled(), std::make_pair(true, 0));
-    ASSERT_TRUE(Click(IDC_MODE_MANUAL));
-    EXPECT_EQ(FieldsEnabled(), std::make_pair(true, 1));
-    ASSERT_TRUE(Click(IDC_MODE_FULL_AUTO));
-    EXPECT_EQ(FieldsEnabled(), std::make_pair(false, 0));
-    ASSERT_TRUE(Click(IDC_MODE_MANUAL));
-    EXPECT_EQ(FieldsEnabled(), std::make_pair(true, 1));
-    ASSERT_TRUE(Click(IDC_MODE_SEMI_AUTO));
-    EXPECT_EQ(FieldsEnabled(), std::make_pair(true, 0));
+    using Ids = std::vector<int>;
+    const Ids channelOnly{IDC_CHANNEL};
+    Ids channelAndSn{IDC_CHANNEL};
+    channelAndSn.insert(channelAndSn.end(), std::begin(kSnByteIds), std::end(kSnByteIds));
+
+    EXPECT_EQ(EnabledFields(), channelOnly);
+    // The mode clicked, then the fields enabled after it.
+    const std::vector<std::pair<int, Ids>> steps{{IDC_MODE_MANUAL, channelAndSn},
+                                                 {IDC_MODE_FULL_AUTO, Ids{}},
+                                                 {IDC_MODE_MANUAL, channelAndSn},
+                                                 {IDC_MODE_SEMI_AUTO, channelOnly}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_TRUE(Click(steps[i].first));
+        EXPECT_EQ(EnabledFields(), steps[i].second);
+    }
 }
 
 // The SN is read from the socket probe and shown in compact form, and a success moves the channel
